Very slight blurs do nothing at the moment. With a sigma between 0.3 and about 0.58 image pixels, `gaussianBlur` returns the picture as sharp as it came in, so soft shadows on small pieces get hard edges and then turn soft abruptly as they grow. Sigmas in that range should give a faint blur of matching strength. Results for larger sigmas must stay as they are.

The gap comes from how `boxesFor` picks its widths. For a sigma of 0.5, `ideal` is the square root of 2, about 1.41, so `wl` is 1. `mIdeal` is then (3 - 24) / -8 = 2.625, which rounds to an `m` of 3, and all three boxes get width 1. A box of width 1 averages a pixel with nothing else, so `gaussianBlur` runs its six passes and ends with the pixels it started from. At a sigma of 0.6, `mIdeal` is 2.46 and `m` is 2, so the third box is wider and the blur suddenly appears. The switch lies where sigma squared is one third, at about 0.577.

This matters because callers derive sigma from sizes: the board pieces use values such as `0.14 * R`, and other callers multiply by the device scale. A small piece can therefore probably land in the dead range, and its shadow then has a hard edge.

Forcing one box of width 3 for these sigmas would be too strong: its variance is 2/3, while a sigma of 0.5 asks for 0.25. Fractional box widths would cover the whole range smoothly, but they would also alter shadows that look right today. I prefer a separate three-tap kernel, used when the widest box is 1. With side weights of sigma squared / 2 its variance is exactly sigma squared, apart from rounding the weights to 1/256. The last entry of the array is the widest, because the `wl` entries come first, so checking `boxes.back()` is enough. Other sigmas still go through the same box loop.

Take one opaque pixel of value 255 on a transparent image with a sigma of 0.5. Today it stays 255 and its neighbours stay 0. With the new kernel the side weight is 32 and the centre weight 192, so the row pass gives 32, 191, 32. After the column pass the centre is 143, the four direct neighbours are 24 and the diagonal ones are 4. The weights always sum to 256, so a uniform interior keeps its value, and 255 cannot overflow a byte. All four channels use the same weights and rounding, so premultiplied colour never exceeds alpha. Neighbours beyond the image count as transparent, which also handles an image one pixel wide or high.

A step remains at the switch, since a single box of width 3 blurs more than a sigma of 0.58 asks for, but it now starts from a faint blur instead of none. The cut-off for negligible sigmas, which probably sits earlier in `gaussianBlur`, stays where it is. A test should pin the single-pixel values above, on a non-square image so that swapped strides would show. It should also check that a uniform interior is unchanged at 0.5, and that a sigma of 0.6 gives the same pixels as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Widths of three box filters whose succession approximates a Gaussian of the given sigma.
+// Widths of three box filters whose succession approximates a Gaussian of the given sigma, narrowest first.
+// All three are 1, which blurs nothing, while sigma stays below about 0.58.
 std::array<int, 3> boxesFor(double sigma) {
   const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
   int wl = static_cast<int>(std::floor(ideal));
@@ -20,6 +21,25 @@
   std::array<int, 3> sizes{};
   for (int i = 0; i < 3; ++i) sizes[i] = i < m ? wl : wu;
   return sizes;
+}
+
+// One pass of the three-tap kernel {side, 256 - 2 * side, side} / 256, for blurs too slight for any box.
+// The arguments before `side` are those of boxPass.
+void tapPass(const uint8_t* src, uint8_t* dst, int count, int length, int step, int lineStep, int side) {
+  const int centre = 256 - 2 * side;
+  for (int line = 0; line < count; ++line) {
+    const uint8_t* s = src + line * lineStep;
+    uint8_t* d = dst + line * lineStep;
+    for (int i = 0; i < length; ++i) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const int at = i * step + ch;
+        // Outside the image counts as transparent here too.
+        const int before = i > 0 ? s[at - step] : 0;
+        const int after = i + 1 < length ? s[at + step] : 0;
+        d[at] = static_cast<uint8_t>((centre * s[at] + side * (before + after) + 128) / 256);
+      }
+    }
+  }
 }
 
 // One box pass of radius r along rows (stride 1) or columns; src and dst hold 4 channels per pixel.
@@ -60,7 +80,15 @@
   const int stride = static_cast<int>(image.bytesPerLine());
   std::vector<uint8_t> tmp(static_cast<size_t>(stride) * h);
   uint8_t* px = image.bits();
-  for (int box : boxesFor(sigma)) {
+  const std::array<int, 3> boxes = boxesFor(sigma);
+  if (boxes.back() == 1) {
+    // Side weights of sigma^2 / 2 give the kernel the variance of the Gaussian.
+    const int side = static_cast<int>(std::round(128.0 * sigma * sigma));
+    tapPass(px, tmp.data(), h, w, 4, stride, side);  // rows
+    tapPass(tmp.data(), px, w, h, stride, 4, side);  // columns
+    return;
+  }
+  for (int box : boxes) {
     const int r = (box - 1) / 2;
     boxPass(px, tmp.data(), h, w, 4, stride, r);  // rows
     boxPass(tmp.data(), px, w, h, stride, 4, r);  // columns
